When a float or other plain-sample source is decoded, the suggested PCM format takes no notice of the destination record unless restriction flags are set. A caller who would like 44,100 Hz, 16-bit stereo, but can live with something else, has to restrict those fields and risk a refusal. Let the suggestion take its free rate, channels and bits from the destination record when that record is a valid PCM format, still with at most two channels and 24 bits. Restricted fields must keep winning, and without a usable PCM destination record the suggestion must stay as it is today.

The decoding half of `SampleDriver::Suggest` fills three fields of a PCM record: `ch`, `rate` and `bits`. Each has two possible origins today. If its flag is set in `r.flags`, the value comes from the restriction. Otherwise it is derived from the source layout: the channels are cut to two, the rate is clamped between `kMinRate` and `kMaxRate`, and the valid bits are rounded up to whole bytes and capped at 24, with floats going straight to 24. The pointer `r.hint` plays no part in any of these three choices.

That is a gap, because `AcmRestriction` already carries the caller's destination record as `hint`, precisely so that a driver may keep a value of it. For a codec that value is a bit rate or a block size. For plain samples decoded to PCM, the rate, the channel count and the width are the things a caller can have a preference about, and this is the path where the driver has real freedom to choose them. At present the only way to express a preference is a restriction flag, and a restriction is a demand, not a wish.

Take a float source of 192,000 Hz with six channels, no flags set, and a destination record that says 44,100 Hz, 16 bits, stereo. The present lines give `ch` 2 from the `std::min`, `rate` 96,000 from the clamp and `bits` 24 because the source is floating point. The caller gets 96,000 Hz, 24-bit stereo, which is 576,000 bytes per second instead of the 176,400 that the destination record describes. With the hint honoured, the three fields become 2, 44,100 and 16, provided the PCM driver accepts the destination record.

I want to separate the default from the wish. A helper, `PlaybackLayout`, computes the layout that the present expressions compute, with the same clamp, the same rounding and the same caps. A second helper, `KeepPcmHint`, replaces the three fields of that layout when there is a usable hint. `Suggest` then picks between the restricted value and the resulting free value for each field. This keeps the order of precedence easy to read: restriction first, then hint, then the value derived from the source.

A hint may be garbage, so `KeepPcmHint` has to be strict about what it reads and believes. It returns early when the pointer is null or when `hintSize` is below `kPcmWaveFormatSize`, which is the 16 bytes of the PCM form. After that, `IsPcmFormat` decides, so the tag must be PCM and the registered PCM driver must call the record valid. I prefer this to accepting each field on its own merits. A record with a PCM tag and one plausible number left over in it should not steer the suggestion, and a zeroed buffer does not even carry the PCM tag.

The limits of two channels and 24 bits exist because every sound device takes such formats, and a hint should not lift them for free fields. I could ignore a hint that exceeds them, but then a useful rate would be lost along with the channel count. Instead the channels and bits of the hint go through the same caps. If the PCM driver accepts a destination of 48,000 Hz, six channels and 24 bits, the result is 48,000 Hz, two channels and 24 bits. The caps are now needed in both helpers, so they become the named constants `kDeviceChannels` and `kDeviceBits`.

Restrictions must behave as before. A restricted field is still copied from `r` without a check, and the hint can only fill the fields that are free. If the caller restricts the channels to one and the destination record also states 22,050 Hz and 16 bits, the channels come from the restriction, while the rate and bits now come from the record. The existing remark that the PCM driver has the last word on the combination still holds, since `out` is built from the three values in the same way.

The encoding branch needs no new logic. It hands the whole of `r` to `MakeFormat`, so the hint already travels with it, and what is kept there is the choice of the individual driver. The comment in that branch speaks only of restricted fields, though, so I extend it to say that the hint is also left to `MakeFormat`. That makes the difference between the two directions plain.

There is one visible consequence for callers. Someone who passes a buffer that still holds a valid PCM record from earlier use, with no flags set, now gets that record's rate, channels and width within the caps, where the old code ignored them. That is the requested behaviour, but it still has to be checked whether any caller reuses a buffer like that without meaning it as a preference.

A test should pin down the 192,000 Hz float example with and without the hint, expecting 44,100 Hz at 16 bits in the first case and 96,000 Hz at 24 bits in the second. It should also cover a null hint, a hint shorter than 16 bytes and a record with a non-PCM tag, all of which must give the derived values. A last case should set one restriction that contradicts the hint and verify that the restricted value wins while the other two fields still follow the hint.

@@ -175,6 +175,35 @@
   const AcmDriver* pcm = AcmFindDriver(WAVE_FORMAT_PCM);
   return pcm && wfx::FormatTag(w) == WAVE_FORMAT_PCM && pcm->IsValidFormat(w);
 }
+
+// What every device takes: at most two channels and 24 bits.
+constexpr uint16_t kDeviceChannels = 2;
+constexpr uint16_t kDeviceBits = 24;
+
+// The PCM layout to suggest for samples of layout l with that many valid bits, as long as the
+// caller asks for nothing else: within the limits above, at a rate the PCM driver has.
+SampleLayout PlaybackLayout(const SampleLayout& l, uint16_t valid) {
+  SampleLayout p;
+  p.channels = std::min<uint16_t>(l.channels, kDeviceChannels);
+  p.rate = std::clamp(l.rate, kMinRate, kMaxRate);
+  // Valid bits are rounded up to whole bytes, then capped: 12 gives 16, 20 gives 24, and 32 gives
+  // 24. Floating point goes straight to 24.
+  p.bits = l.isFloat ? kDeviceBits
+                     : std::min<uint16_t>(kDeviceBits, uint16_t((valid + 7) / 8 * 8));
+  return p;
+}
+
+// Puts the rate, channels and bits of the caller's destination record into p when that record is
+// a valid PCM format; any other hint leaves p as it is.
+void KeepPcmHint(const AcmRestriction& r, SampleLayout& p) {
+  // The hint may be garbage: its size is checked before a field is read, and the PCM driver
+  // judges the record as a whole.
+  if (!r.hint || r.hintSize < kPcmWaveFormatSize || !IsPcmFormat(r.hint)) return;
+  p.rate = wfx::SamplesPerSec(r.hint);
+  // A hint is only a wish, so the device limits hold for it too: six channels become two.
+  p.channels = std::min<uint16_t>(wfx::Channels(r.hint), kDeviceChannels);
+  p.bits = std::min<uint16_t>(wfx::BitsPerSample(r.hint), kDeviceBits);
+}
 }  // namespace
 
 bool SampleDriver::IsValidFormat(const uint8_t* w) const {
@@ -191,24 +220,21 @@
     if (!IsPcmFormat(src) || !Allows(r, ACM_FORMATSUGGESTF_WFORMATTAG, r.formatTag, FormatTag()))
       return false;
     // Only the tag restriction was checked above; keeping the other restricted fields is up to
-    // MakeFormat.
+    // MakeFormat, and so is keeping any value of the hint, which r carries along.
     return MakeFormat(PcmLayout(src), r, out) && IsValidFormat(out.data());
   }
   SampleLayout l;
   uint16_t valid;
   if (!Layout(src, l, valid)) return false;
   if (!Allows(r, ACM_FORMATSUGGESTF_WFORMATTAG, r.formatTag, WAVE_FORMAT_PCM)) return false;
-  // What every device takes: at most two channels and 24 bits, and a rate the PCM driver has.
-  uint16_t ch =
-      (r.flags & ACM_FORMATSUGGESTF_NCHANNELS) ? r.channels : std::min<uint16_t>(l.channels, 2);
-  // A restricted rate is taken as given, while a free one is clamped to the supported range.
-  uint32_t rate = (r.flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC)
-                      ? r.samplesPerSec
-                      : std::clamp(l.rate, kMinRate, kMaxRate);
-  // Valid bits are rounded up to whole bytes, then capped: 12 gives 16, 20 gives 24, and 32 gives
-  // 24. Floating point goes straight to 24.
-  uint16_t wide = l.isFloat ? 24 : std::min<uint16_t>(24, uint16_t((valid + 7) / 8 * 8));
-  uint16_t bits = (r.flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) ? r.bitsPerSample : wide;
+  // The values for the free fields: those of a PCM destination record if the caller gave one,
+  // else those that follow from the source.
+  SampleLayout play = PlaybackLayout(l, valid);
+  KeepPcmHint(r, play);
+  // A restricted field is taken as given, whatever the hint says.
+  uint16_t ch = (r.flags & ACM_FORMATSUGGESTF_NCHANNELS) ? r.channels : play.channels;
+  uint32_t rate = (r.flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) ? r.samplesPerSec : play.rate;
+  uint16_t bits = (r.flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) ? r.bitsPerSample : play.bits;
   out = MakePcmRecord(rate, bits, ch);
   // Restricted values were copied in unchecked, so the PCM driver has the last word on the
   // combination.
